Hold each edit in the configuration store tests to the same full standard. Today the table of writes compares the user file's bytes but would not notice a temporary file left beside it, or a file rewritten when the same call is repeated. Removals get less still: one byte comparison, and nothing on the machine file's value showing again, the file's mode, a symbolic link or a full disk. Cover those cases, along with removals from a hand-written file and one with CR LF line ends. A stray or damaged file in a user's configuration folder should fail a test. Keep the existing checks.

The store promises more about an edit than the bytes of the file. It writes atomically, it changes only the line of the value, it keeps the mode, it follows a symbolic link, and it does not touch the file when the value is already stored. The tests check these promises, but unevenly: which promise is checked depends on which test happens to make the call.

`AWriteChangesOnlyTheLineOfItsValue` is the clearest example. For each case it writes the file, makes one call, compares the whole file and reads the value back. It never looks at the folder. An atomic write probably goes through a temporary file that is then renamed, so a leftover file is the most likely way for such a write to go wrong unnoticed. The tests that do look at a folder are about a link, an unusable file and a full disk, not about an ordinary successful write.

Take the case that sets `nosound` to 1. The line `  nosound   =   i:0   ` becomes `  nosound   =   i:1`, and the present checks accept that. Suppose the store also left a second file beside `glimmerhold.conf`. The bytes would still match and the value would still read as 1, so the case would pass. With the folder listed as well, `filesIn` returns two names where one is expected, and the case fails and prints the stray name.

Removals are the weaker half. In `NewSectionsAndRemovalsKeepTheRest` a single removal has its bytes compared, that of `x` in section `[A]`, from a small file with plain line ends. The same test changes and adds lines in a CR LF file, but removes none there. The link test and the full disk test each make one write and no removal, and the mode loop checks the mode only after writes.

The shape of the present case table stands in the way of adding removals. Its `Case` holds a `bool number` and a `std::string value`, and the loop turns the string back into a number with `std::stoul`, twice per number case. A removal has no value at all, so it would need a second flag, and some combinations of the two flags would mean nothing.

I therefore describe the value as a `std::variant` of `std::monostate`, `uint32_t` and `std::string`. A case then holds exactly one of a number, a text or nothing, and nothing means a removal. The obvious alternative is a `std::function` that makes the call, but then each case would also need its own code to read the value back. With the variant, the case carries enough for both the call and the check.

An `EditCase` also holds the file before the call and the file after it. The present table always starts from one text, which is why the tests of new sections and removals are written as a separate sequence of steps. With both texts in the case, the two tests can share one routine in `ConfigEditFixture`, and a failure names its case instead of a position in a sequence.

The shared routine, `checkEdit`, writes the starting file, makes the call, reads the value back, compares the bytes and lists the folder. Reading back asks for both types, and the one that was not stored must be absent. So when `Unknown` goes from a text to the number 5, `readInt` has to give 5 and `readString` has to give nothing. For a removal both must be absent.

The routine then makes the same call a second time. The value is already stored, or already gone, so the store must leave the file alone. I compare the inode, because a rename over the file gives a new one, and the nanoseconds of the modification time, which a rewrite in place would normally move. A very quick rewrite in place could fall within one clock tick and escape the second comparison. That can hide a fault but cannot make a correct store fail.

Turning the sequence of steps into cases must not lose what it checked. Where a step started from bytes that the step before had produced, I write those bytes out as the starting file. The CR LF file is a good example: adding `y` gives `[A]\r\nx = i:1\r\ny = i:2\r\n`, and the next case starts from exactly that and sets `x` to 4. The value given twice stays too, and the check that it reads as 9 is made by the common routine.

The new removals work on the hand-written text. Removing `ffp` from `Another Program` must give that text without `ffp = i:7\n`. Removing `ffp` from the program's own section, which has no such name, must succeed and leave the text as it was. A removal that ignored sections would pass the present `x` case, because only `[A]` has an `x` there, but it would fail this one. I leave out the removal of a value given twice, since nothing in the present checks settles whether the earlier line should go as well.

Precedence needs its own check. The user file overrides the machine file value by value, so removing `Language` from the user file must bring 1031 back in place of 1033. Removing `InstallPath`, which only the machine file holds, must not hide `/usr/share/glim`. This belongs in the test that already sets up both files.

The remaining tests each get the removal that fits them. After each mode is set, a value is added and removed, and the mode must still be the same. Through the link, `x` is removed once `y` exists, so the target ends as `# in my dotfiles\n[A]\ny = i:3\n` while the link stays a link. On the nearly full file system the file without `x` is only a few bytes shorter than about 40,000, so a second copy still does not fit in 64 KB, and the removal has to fail and leave the file whole. That test still needs root and a tmpfs mount.

The checks that counted directory entries with `std::distance` now compare names through `filesIn`, which the test support header already provides. A count of 1 says nothing about which entry is there, and a wrong count does not name the extra one. No program code changes, and each expectation rests on what the store's header promises or on what the present tests already require for writes.

@@ -3,8 +3,8 @@
  * by temporary ones. A test writes a configuration file by hand or through the store, calls the
  * store again, then compares the values read or the bytes left on disk. The first tests cover the
  * values themselves: types, precedence, damaged lines and blanks. Those built on ConfigEditFixture
- * cover what a write does to the rest of the file, to its mode and to a link, and what happens
- * when the file cannot be used. The fixture sets the environment before a test body runs, so the
+ * cover what a write or a removal does to the rest of the file, to its folder, to its mode and to
+ * a link, and what happens when the file cannot be used. The fixture sets the environment before a test body runs, so the
  * calls resolve to the temporary folders.
  */
 #include "TestSupport.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <variant>
 #include <vector>
 
 namespace
@@ -61,6 +62,12 @@
     EXPECT_EQ(config::readString(config::MACHINE_SECTION, "InstallPath"), "/usr/share/glim");
     EXPECT_EQ(readWholeFile(machine / "glimmerhold.conf").find("1033"), std::string::npos)
         << "the machine file is never written";
+    // A removal reaches the user file only: the machine's value shows again, and one that stands
+    // in the machine file alone cannot be removed.
+    ASSERT_TRUE(config::remove(config::MACHINE_SECTION, "Language"));
+    EXPECT_EQ(config::readInt(config::MACHINE_SECTION, "Language"), 1031u);
+    ASSERT_TRUE(config::remove(config::MACHINE_SECTION, "InstallPath"));
+    EXPECT_EQ(config::readString(config::MACHINE_SECTION, "InstallPath"), "/usr/share/glim");
 }
 
 TEST_F(ConfigFixture, DamagedLinesAreIgnored)
@@ -121,9 +128,69 @@
     config::ProblemHandler previous;
 };
 
+// What a call leaves under a name: a number, a text, or nothing when it removes the value.
+using Value = std::variant<std::monostate, uint32_t, std::string>;
+const Value REMOVED{};
+
+// One call on a user file, with the whole file before and after it.
+struct EditCase
+{
+    const char* what;
+    std::string before;
+    std::string section;
+    std::string name;
+    Value value;
+    std::string after;
+};
+
+// The names in the user file's folder when no temporary file is left there.
+const std::vector<std::string> CONF_ALONE{"glimmerhold.conf"};
+
 struct ConfigEditFixture : ConfigFixture
 {
     std::string user() const { return home / "glimmerhold.conf"; }
+
+    static bool makeCall(const EditCase& c)
+    {
+        if (const auto* number = std::get_if<uint32_t>(&c.value))
+            return config::writeInt(c.section, c.name, *number);
+        if (const auto* text = std::get_if<std::string>(&c.value))
+            return config::writeString(c.section, c.name, *text);
+        return config::remove(c.section, c.name);
+    }
+
+    // Reads the value as both types. The type that was not stored must be absent, and after a
+    // removal both must be.
+    static void expectStored(const EditCase& c)
+    {
+        std::optional<uint32_t> number;
+        std::optional<std::string> text;
+        if (const auto* stored = std::get_if<uint32_t>(&c.value))
+            number = *stored;
+        if (const auto* stored = std::get_if<std::string>(&c.value))
+            text = *stored;
+        EXPECT_EQ(config::readInt(c.section, c.name), number);
+        EXPECT_EQ(config::readString(c.section, c.name), text);
+    }
+
+    // Puts the file of the case in place first, so a case does not start from the edits of the
+    // one before.
+    void checkEdit(const EditCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        home.write("glimmerhold.conf", c.before);
+        ASSERT_TRUE(makeCall(c));
+        expectStored(c);
+        EXPECT_EQ(readWholeFile(user()), c.after);
+        EXPECT_EQ(filesIn(home.path()), CONF_ALONE) << "no temporary file is left";
+        // The same call again has nothing to change, so it must leave the file alone.
+        const struct stat first = statOf(user());
+        ASSERT_TRUE(makeCall(c));
+        const struct stat second = statOf(user());
+        EXPECT_EQ(second.st_ino, first.st_ino) << "replaced without need";
+        EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec) << "rewritten without need";
+        EXPECT_EQ(readWholeFile(user()), c.after);
+    }
 };
 
 // Mixes uneven blanks, both comment signs, a line that is no value and a second section. The name
@@ -147,14 +214,6 @@
 
 TEST_F(ConfigEditFixture, AWriteChangesOnlyTheLineOfItsValue)
 {
-    struct Case
-    {
-        const char* what;
-        std::string name;
-        bool number;
-        std::string value;
-        std::string expected;  // the file afterwards
-    };
     const std::string section = config::USER_SECTION;
     const std::string text = HAND_WRITTEN;
     // Builds the expected file by changing the first match in the text. The searched part must
@@ -166,56 +225,59 @@
     };
     // Blanks before a number stay, those after it go. A new value lands below Unknown, the last
     // one of its section, and above the blank line that parts the sections.
-    const std::vector<Case> cases{
-        {"a number, its blanks kept", "nosound", true, "1", replaced("  nosound   =   i:0   ", "  nosound   =   i:1")},
-        {"no blank around =", "windowed", true, "0", replaced("windowed=i:1", "windowed=i:0")},
-        {"a text replaced by a number", "Unknown", true, "5", replaced("Unknown = s:kept as it is", "Unknown = i:5")},
-        {"a new value after its section's last", "ffp", true, "1",
+    const std::vector<EditCase> cases{
+        {"a number, its blanks kept", text, section, "nosound", 1u,
+         replaced("  nosound   =   i:0   ", "  nosound   =   i:1")},
+        {"no blank around =", text, section, "windowed", 0u, replaced("windowed=i:1", "windowed=i:0")},
+        {"a text replaced by a number", text, section, "Unknown", 5u,
+         replaced("Unknown = s:kept as it is", "Unknown = i:5")},
+        {"a new value after its section's last", text, section, "ffp", 1u,
          replaced("Unknown = s:kept as it is\n", "Unknown = s:kept as it is\nffp = i:1\n")},
-        {"a new text with a line break", "Path", false, "a\nb",
+        {"a new text with a line break", text, section, "Path", "a\nb",
          replaced("Unknown = s:kept as it is\n", "Unknown = s:kept as it is\nPath = s:a\\nb\n")},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Puts the file back, so a case does not start from the edits of the one before.
-        home.write("glimmerhold.conf", text);
-        ASSERT_TRUE(c.number ? config::writeInt(section, c.name, uint32_t(std::stoul(c.value)))
-                             : config::writeString(section, c.name, c.value));
-        EXPECT_EQ(readWholeFile(user()), c.expected);
-        if (c.number)
-        {
-            EXPECT_EQ(config::readInt(section, c.name), uint32_t(std::stoul(c.value)));
-        }
-        else
-        {
-            EXPECT_EQ(config::readString(section, c.name), c.value);
-        }
-        EXPECT_EQ(config::readString("Another Program", "Colour"), "blue") << "other sections are kept";
-        EXPECT_EQ(config::readInt("Another Program", "ffp"), 7u);
+    for (const EditCase& c : cases)
+    {
+        checkEdit(c);
+        EXPECT_EQ(config::readString("Another Program", "Colour"), "blue") << c.what << ": other sections are kept";
+        EXPECT_EQ(config::readInt("Another Program", "ffp"), 7u) << c.what;
     }
 }
 
 TEST_F(ConfigEditFixture, NewSectionsAndRemovalsKeepTheRest)
 {
-    // The last line has no line end. The store must finish it before adding the blank line and the
-    // header, or the header would run into y = i:2.
-    home.write("glimmerhold.conf", "# mine\n[A]\nx = i:1\ny = i:2");
-    ASSERT_TRUE(config::writeInt("B", "z", 3));
-    EXPECT_EQ(readWholeFile(user()), "# mine\n[A]\nx = i:1\ny = i:2\n\n[B]\nz = i:3\n");
-    ASSERT_TRUE(config::remove("A", "x"));
-    EXPECT_EQ(readWholeFile(user()), "# mine\n[A]\ny = i:2\n\n[B]\nz = i:3\n");
-    // A file written on Windows keeps its line ends.
-    home.write("glimmerhold.conf", "[A]\r\nx = i:1\r\n");
-    // One write adds a line and the next changes one, so both paths must produce CR LF.
-    ASSERT_TRUE(config::writeInt("A", "y", 2));
-    ASSERT_TRUE(config::writeInt("A", "x", 4));
-    EXPECT_EQ(readWholeFile(user()), "[A]\r\nx = i:4\r\ny = i:2\r\n");
-    // A value given twice: the last counts when read, so the last is changed.
-    home.write("glimmerhold.conf", "[A]\nx = i:1\nx = i:2\n");
-    ASSERT_TRUE(config::writeInt("A", "x", 9));
-    EXPECT_EQ(readWholeFile(user()), "[A]\nx = i:1\nx = i:9\n");
-    EXPECT_EQ(config::readInt("A", "x"), 9u);
+    const std::string section = config::USER_SECTION;
+    const std::string text = HAND_WRITTEN;
+    // The hand-written file less one line, which must occur in it.
+    const auto without = [&](const std::string& line) {
+        std::string s = text;
+        s.erase(s.find(line), line.size());
+        return s;
+    };
+    const std::vector<EditCase> cases{
+        // The last line has no line end. The store must finish it before adding the blank line and
+        // the header, or the header would run into y = i:2.
+        {"a new section after an unfinished line", "# mine\n[A]\nx = i:1\ny = i:2", "B", "z", 3u,
+         "# mine\n[A]\nx = i:1\ny = i:2\n\n[B]\nz = i:3\n"},
+        {"a removal", "# mine\n[A]\nx = i:1\ny = i:2\n\n[B]\nz = i:3\n", "A", "x", REMOVED,
+         "# mine\n[A]\ny = i:2\n\n[B]\nz = i:3\n"},
+        {"a removal between comments and odd lines", text, section, "nosound", REMOVED,
+         without("  nosound   =   i:0   \n")},
+        {"a removal of a section's last value", text, section, "Unknown", REMOVED,
+         without("Unknown = s:kept as it is\n")},
+        {"a removal from the second section", text, "Another Program", "ffp", REMOVED, without("ffp = i:7\n")},
+        {"a removal of a name only another section has", text, section, "ffp", REMOVED, text},
+        // A file written on Windows keeps its line ends, whether a line is added, changed or
+        // removed.
+        {"a line added with CR LF", "[A]\r\nx = i:1\r\n", "A", "y", 2u, "[A]\r\nx = i:1\r\ny = i:2\r\n"},
+        {"a line changed with CR LF", "[A]\r\nx = i:1\r\ny = i:2\r\n", "A", "x", 4u,
+         "[A]\r\nx = i:4\r\ny = i:2\r\n"},
+        {"a line removed with CR LF", "[A]\r\nx = i:4\r\ny = i:2\r\n", "A", "x", REMOVED, "[A]\r\ny = i:2\r\n"},
+        // The last counts when read, so the last is changed.
+        {"a value given twice", "[A]\nx = i:1\nx = i:2\n", "A", "x", 9u, "[A]\nx = i:1\nx = i:9\n"},
+    };
+    for (const EditCase& c : cases)
+        checkEdit(c);
 }
 
 TEST_F(ConfigEditFixture, AnUnchangedValueIsNotWritten)
@@ -248,6 +310,10 @@
         // would stay without being tested.
         ASSERT_TRUE(config::writeInt("A", "x", mode));
         EXPECT_EQ(statOf(user()).st_mode & 07777, mode);
+        // The value is added first so that the removal has a line to take out.
+        ASSERT_TRUE(config::writeInt("A", "y", 1));
+        ASSERT_TRUE(config::remove("A", "y"));
+        EXPECT_EQ(statOf(user()).st_mode & 07777, mode) << "after a removal";
     }
 }
 
@@ -266,8 +332,15 @@
     EXPECT_TRUE(S_ISLNK(statOf(user()).st_mode)) << "the link stays a link";
     EXPECT_EQ(readWholeFile(target), "# in my dotfiles\n[A]\nx = i:2\n");
     EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dotfiles.path()), {}), 1)
-        << "no temporary file is left beside the target";
+    // A removal has to follow the link as well.
+    ASSERT_TRUE(config::writeInt("A", "y", 3));
+    ASSERT_TRUE(config::remove("A", "x"));
+    EXPECT_TRUE(S_ISLNK(statOf(user()).st_mode)) << "the link outlives a removal";
+    EXPECT_EQ(readWholeFile(target), "# in my dotfiles\n[A]\ny = i:3\n");
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+    const std::vector<std::string> targetAlone{"glim.conf"};
+    EXPECT_EQ(filesIn(dotfiles.path()), targetAlone) << "no temporary file is left beside the target";
+    EXPECT_EQ(filesIn(home.path()), CONF_ALONE) << "nor beside the link";
 }
 
 TEST_F(ConfigEditFixture, AFileThatIsNotTextIsLeftAloneWithOneReport)
@@ -313,7 +386,7 @@
         ASSERT_EQ(toldProblems.size(), 1u) << "told once";
         EXPECT_EQ(toldProblems[0], "The configuration file \"" + user() +
                                        "\" was left alone and the default settings are used: " + c.why + ".");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1) << "nothing written beside it";
+        EXPECT_EQ(filesIn(home.path()), CONF_ALONE) << "nothing written beside it";
     }
 }
 
@@ -339,5 +412,9 @@
     small.write("glimmerhold.conf", text);
     EXPECT_FALSE(config::writeInt("A", "x", 2));
     EXPECT_EQ(readWholeFile(small / "glimmerhold.conf"), text);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small.path()), {}), 1) << "no temporary file is left";
-}
+    EXPECT_EQ(filesIn(small.path()), CONF_ALONE) << "no temporary file is left";
+    // Without x the text is only a few bytes shorter, so a copy of it does not fit either.
+    EXPECT_FALSE(config::remove("A", "x"));
+    EXPECT_EQ(readWholeFile(small / "glimmerhold.conf"), text);
+    EXPECT_EQ(filesIn(small.path()), CONF_ALONE) << "no temporary file is left by a removal";
+}
